`LibraryRefusals::Take` with a status looks at a thread's oldest waiting refusal only. If that one has another status, the caller gets nothing, although a later refusal of the same thread matches. The connection then loses its explanation, and the refusal may be told about the wrong one. Take should hand back the oldest refusal of the thread that has the requested status, and leave the others waiting in their order. Taking a thread's last refusal, through `Take` or `TakeAny`, should also leave no empty queue behind for that thread. Calls without a status should return what they return today.

`LibraryRefusals` keeps one queue for each thread in `waiting_`, and `Take` serves the calling thread from its own queue. When a status is given, `Take` compares it with `own->second.front().status` and returns `std::nullopt` if they differ. The comment above that comparison says so openly: a later refusal that matches isn't taken either. The header, however, promises the oldest refusal of this thread with this status if one is given, and nothing only if there is none. So the code is narrower than its contract.

The front can well have another status, because a refusal waits until a connection of its thread closes, and one thread probably serves several connections. Suppose that a thread's queue holds 431 and then 414, and the connection that was answered with 414 closes first. `Take(414)` sees 431 at the front and returns nothing, and `count_` stays at 2. The caller can't explain the close, and the 414 waits on until some later call picks it up, perhaps for a different peer. With a search through the queue, the same call returns the 414, the 431 stays at the front, and `count_` falls to 1. A following `Take()` then returns the 431.

A TLS refusal blocks the queue in the same way. It carries status 0, so when it is the oldest one, any call with a nonzero status fails on it, whatever stands behind it. Since 0 as an argument means that no status is requested, the search must keep that meaning: for 0 it yields the front of the queue, whatever its status, and it must not look for refusals whose status is 0. For any other value it yields the first element whose status is equal, which is also the oldest such element, because `Note` appends at the back.

I could instead drop refusals from the front until one matches. That would be simpler, but it would lose the older ones, and the header says that each refusal is told once in any case. Separate queues for each status would make the lookup direct, but they would change the type of `waiting_` and make it harder to find the oldest refusal when no status is given. A linear search with `std::find_if` is enough, since the header says that `count_` is nearly always 0, so the queues are short.

Taking from the middle means that `pop_front` no longer fits, so removal needs an `erase` at the position that was found. Erasing one element of a `std::deque` keeps the order of the rest, which is what later calls rely on. The refusal has to be moved out before the erase, because the iterator is invalid afterwards.

Removal has a second weakness, which belongs in the same step. Both `Take` and `TakeAny` pop the element and leave the map entry in place, even when its deque is empty by then. A thread that has had a refusal once therefore keeps an empty queue in `waiting_` after it has ended, and `TakeAny` has to step over it. If the threads change over the life of the server, these entries add up with the number of distinct thread ids. I want one small function that moves the refusal out, erases it and drops the map entry when nothing is left, and both methods should use it so that they can't drift apart.

Erasing a map entry inside the loop of `TakeAny` is safe only because the method returns right after it and never advances the erased iterator. The loop needs an iterator instead of the structured binding, since the map entry is erased by position. I keep the check for an empty queue there: `Note` creates the entry through `operator[]` before it appends, so an allocation that fails in between could leave an empty one. In `Take` the same case needs no check of its own, because the search then yields the end of the queue for status 0 as well as for any other.

The locking stays as it is. The search and the removal happen under `mutex_`, and `count_` goes down by exactly one for each refusal taken, also under the lock. The early return in `Take` for a count of 0 remains correct. The server's loop that calls `TakeAny` until it returns nothing still ends in the same way, and the threads are visited in the same map order.

A test should note 431 and then 414 on one thread, and expect `Take(414)` to return the 414 and `Take()` to return the 431 afterwards. It should also put a failed handshake before a 414, request a status that is absent and find both refusals still waiting, and check that of two refusals with equal status the older one comes first. The removal of empty queues is internal, so a test can only confirm that noting and taking again on the same thread works after its queue has been emptied.

@@ -2,19 +2,43 @@
  * Collects the refusals that the HTTP library writes to its log, queued by thread, so that whoever
  * sees a connection close can take the refusal that belongs to it. Note turns a log line into a
  * LibraryRefusal and appends it under the mutex. Take hands back the oldest refusal of the calling
- * thread, and TakeAny one of any thread. count_ mirrors the number queued, so that Take can return
- * early without locking.
+ * thread, or the oldest with a given status, and TakeAny one of any thread. Whichever takes the last
+ * refusal of a thread drops the queue of that thread too. count_ mirrors the number queued, so that
+ * Take can return early without locking.
  */
 #include "server/library_refusals.h"
 
 #include <microhttpd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <utility>
 
 namespace veld_report::server {
 namespace {
+
+using Refusals = std::deque<LibraryRefusal>;
+using RefusalsByThread = std::map<std::thread::id, Refusals>;
+
+// The oldest refusal with this status, or simply the oldest if the status is 0. The end if there is
+// none.
+Refusals::iterator OldestWith(Refusals& refusals, unsigned status) {
+  if (status == 0) return refusals.begin();
+  return std::find_if(refusals.begin(), refusals.end(),
+                      [status](const LibraryRefusal& refusal) { return refusal.status == status; });
+}
+
+// Takes one refusal out of the queue of its thread; the others keep their order. A queue that is
+// empty then is dropped, so that a thread that has ended leaves nothing behind. The caller holds the
+// mutex.
+LibraryRefusal TakeOut(RefusalsByThread& waiting, RefusalsByThread::iterator thread,
+                       Refusals::iterator refusal) {
+  LibraryRefusal taken(std::move(*refusal));
+  thread->second.erase(refusal);
+  if (thread->second.empty()) waiting.erase(thread);
+  return taken;
+}
 
 // The library's sentences are for its developers; the status says enough.
 std::string SentenceOf(unsigned status) {
@@ -62,24 +86,21 @@
   if (count_ == 0) return std::nullopt;
   const std::lock_guard lock(mutex_);
   const auto own = waiting_.find(std::this_thread::get_id());
-  if (own == waiting_.end() || own->second.empty()) return std::nullopt;
-  // Only the front is compared: if the oldest refusal of this thread has another status, nothing
-  // is taken, not even a later one that matches.
-  if (status != 0 && own->second.front().status != status) return std::nullopt;
-  std::optional<LibraryRefusal> taken(std::move(own->second.front()));
-  own->second.pop_front();
+  if (own == waiting_.end()) return std::nullopt;
+  // Older refusals with another status are passed over, and wait on for their own connections.
+  const auto match = OldestWith(own->second, status);
+  if (match == own->second.end()) return std::nullopt;
   --count_;
-  return taken;
+  return TakeOut(waiting_, own, match);
 }
 
 std::optional<LibraryRefusal> LibraryRefusals::TakeAny() {
   const std::lock_guard lock(mutex_);
-  for (auto& [thread, refusals] : waiting_) {
-    if (refusals.empty()) continue;
-    std::optional<LibraryRefusal> taken(std::move(refusals.front()));
-    refusals.pop_front();
+  for (auto thread = waiting_.begin(); thread != waiting_.end(); ++thread) {
+    if (thread->second.empty()) continue;
     --count_;
-    return taken;
+    // This may erase the entry that the loop stands on, so the loop must end here.
+    return TakeOut(waiting_, thread, thread->second.begin());
   }
   return std::nullopt;
 }
